The DataSvc tests leave parts of the service unchecked. Grouped queries, reads through a named index, ListAll, conditions joined to an "or" after Make, transactions run inside another one, and cached reads after a failure have no test. Please cover these on both databases, along with updates of several columns and the promise that a rejected condition map stays as it was. Every test also builds its service under the same cache name, although the cache belongs to the whole process, so one test can read what another stored. Tests should not share cached entries.

The suite checks the service through its results, and the file's opening comment lists what it reaches: paged lists, single reads, saves, updates, removals, transactions, cached reads, uint64 storage and one hand-built query. The service offers more than that. A query from Make can be grouped, told which index to read through and narrowed again before it runs, and a transaction can be opened inside another one. These are the places where the generated SQL becomes more complex, so a mistake there would pass unnoticed today.

Before I add more cached reads, the fixture has to change. SetUp calls NewDataSvc with the fixed name "test:photos", and NewDataSvc puts the service over the process's shared cache. A record cached under identifier 5 therefore has the key "test:photos:5" in every test, for SQLite and MariaDB alike. If two such tests run in one process, the second can be answered from the first one's entry without touching its own table.

I give each test its own service name by appending a static serial number. The first test in a process then uses "test:photos1:5" and the second "test:photos2:5". The colon after the name keeps service 1 and service 11 apart. Clearing the cache in SetUp would be the alternative, but Cache offers only deletion by key and a sweep of expired entries, so a test would have to know every key used before it. Deriving the name from the test's own name would also work, but the keys would collide again when the same test is repeated in one process.

Two small helpers keep the new checks short. FirstColumn turns the first selected column of a Rows into texts, which is what the present loop over `rows->rows` does by hand, so that test uses the helper too and keeps its expected list of four directories. AllNames reads every record through Make, ordered by identifier, so a test can state exactly which rows remain instead of only how many.

For grouping, the interesting point is that Count ignores the grouping while FindRows honours it. With the six seeded photos, selecting `dir, count(*)` grouped by dir gives four rows: "0000" with 1, "2021/05" with 2, "2021/07" with 1 and "2023/05" with 2. With page 2 of size 2 the query should answer "2021/07" and "2023/05", while Count should still give 6. I assert both on one query object, because a total that followed the groups or the page would be 4 or 2.

Narrowing after Make needs a case where parentheses matter. I join the condition `name = ? or name = ?`, bound to "a.jpg" and "d.mp4", with `type = ?` bound to "Video". Since AND binds tighter than OR, a WHERE clause without parentheses would let a.jpg through, although it is an image. With the parentheses that QuerySpec promises, only d.mp4 remains, and Count agrees with 1.

The same query starts from a map whose ordering is "type desc" and then adds "name desc" through Order. That should put the video first and then the images from f.png down to a.jpg, which shows that the later ordering follows the map's and does not replace it. I also set Select to "dir" before a Find, because Find always reads the record's own columns, so the name must still be filled in.

For IndexedBy I use the unique index on file_hash, with its name built by IndexName so the test does not repeat the naming rule. The condition is a range on that same column, because SQLite refuses an INDEXED BY query that cannot use the index. From "c.jpg" upwards there are four photos. Results alone would not show that the index hint reaches the statement, so the test also names an index that the table does not have and expects both Find and Count to fail. A hint that was silently dropped would make those calls succeed.

Transactions get two tests. In the first, one step moves every row to the directory "moved" and removes the video, then counts within the same transaction and expects 5. The next step saves a second "a.jpg", which the unique digest rejects, so the rollback is triggered by the database's own error. Afterwards all six names must be back, no row may be in "moved", and the step behind the failing one must not have run. Running the change again without the clash shows that the rolled-back connection is still usable.

The second test covers a Trans called on a service that is already inside a transaction. Session documents that such work joins the outer transaction, so an inner run that succeeds must still disappear when a later outer step fails. The reverse holds as well: when the inner run fails and the step passes that failure on, the record saved by the outer step must go too. I keep to failures that are passed on, because there the outcome is clearly a full rollback. The final run without a failing step must keep a, b and c.

For cached reads the missing question is what happens after an error. Storing 'abc' in image_hash makes reading a record fail, so GetCache and ListCache both return an error. After the column is set to '12', the same two calls must succeed and show 12 and six records. If either call had stored anything for the failed attempt, the retry would expose it. I also list the photos under "id asc" and "id desc", which have to be separate entries: the first starts with a.jpg and the second with f.png.

The remaining additions sharpen existing tests. After a rejected map has gone through List, Count and Update, its JSON text must equal the original, as the contract of Args::Map states. ListAll gets the same map as List and must give the same names and total. The map has to be filled again for that call, because List has just emptied it.

The present update test ends by checking the message for the unknown column "nope" on its own. I add an update of size and type together, restricted to "Video", which changes one row only if the set values are bound before the condition's value. Then I combine "dir" with "nope". The call must fail, and all six rows must keep the empty dir that the earlier step gave them.

Finally, the opening comment needs correcting. It says that the call empties a condition map, but it is the making of the query that does so, and a rejected map keeps its keys. I reword it, mention nested transactions and hand-built queries, and explain why each test names its own service. All of the new cases use DataSvcTest, so they run once per backend like the others.

@@ -1,11 +1,12 @@
 /*
  * Tests DataSvc<Photo> on each backend through BackendTest, which supplies db() and ids(). Seed
  * stores six photos in four folders across three years. The tests cover paged listing with
- * condition maps, single reads, saves of records and lists, updates, removals, transactions,
- * cached reads, uint64 storage and a hand-built query. A condition map passed through Args().Map
- * is expected to be emptied by the call. An unknown key or an ordering outside the table's columns
- * must fail without touching any row. A second fixture raises the pool's idle limit for twenty
- * concurrent writers.
+ * condition maps, single reads, saves of records and lists, updates, removals, transactions and
+ * those nested in them, cached reads, uint64 storage and queries built by hand from Make. Making a
+ * query is expected to empty a condition map passed through Args().Map. An unknown key or an
+ * ordering outside the table's columns must fail without touching any row or the map. Each test
+ * names its own service, because all services share the process's cache. A second fixture raises
+ * the pool's idle limit for twenty concurrent writers.
  */
 #include "data/data_svc.h"
 
@@ -47,13 +48,25 @@
   return names;
 }
 
+// The first selected column of each row as text, in row order.
+std::vector<std::string> FirstColumn(const Rows& rows) {
+  std::vector<std::string> texts;
+  for (const auto& r : rows.rows)
+    texts.push_back(r[0].Text());
+  return texts;
+}
+
 class DataSvcTest : public BackendTest {
  protected:
   void SetUp() override {
     BackendTest::SetUp();
     // A skipped backend or failed setup leaves no database to build the service on.
     if (IsSkipped() || HasFatalFailure()) return;
-    photos_ = std::make_unique<DataSvc<Photo>>(NewDataSvc<Photo>("test:photos", db(), ids()));
+    // Cached reads live in the process's cache. A name of its own keeps each test from reading
+    // what an earlier one stored, on this backend or the other.
+    static int serial = 0;
+    const std::string name = "test:photos" + std::to_string(++serial);
+    photos_ = std::make_unique<DataSvc<Photo>>(NewDataSvc<Photo>(name, db(), ids()));
   }
 
   DataSvc<Photo>& photos() { return *photos_; }
@@ -81,6 +94,13 @@
     return n.ok() ? *n : -1;
   }
 
+  // Every stored name in identifier order, which is the order of saving for new records.
+  std::vector<std::string> AllNames() {
+    auto rows = photos().Make().Order("id asc").Find();
+    EXPECT_TRUE(rows.ok()) << rows.message();
+    return rows.ok() ? Names(*rows) : std::vector<std::string>{};
+  }
+
   Refs<Photo> seeded_;
 
  private:
@@ -98,6 +118,13 @@
   EXPECT_EQ(Names(page->rows), (std::vector<std::string>{"b.jpg", "a.jpg"}));
   EXPECT_EQ(page->count, 5);
   EXPECT_TRUE(conds.empty()) << conds.dump();
+
+  // No photo is ever hidden, so ListAll answers the same page and total.
+  conds = {{"page", 2}, {"size", 2}, {"order", "datetime_original desc"}, {"type", "Image"}};
+  auto all = photos().ListAll(Args().Map(conds));
+  ASSERT_TRUE(all.ok()) << all.message();
+  EXPECT_EQ(Names(all->rows), Names(page->rows));
+  EXPECT_EQ(all->count, page->count);
 }
 
 // An empty dir matches every row and type keeps the five images; the name pattern then drops
@@ -184,6 +211,7 @@
     EXPECT_FALSE(page.ok()) << b.dump();
     EXPECT_FALSE(photos().Count(Args().Map(map)).ok()) << b.dump();
     EXPECT_FALSE(photos().Update({{"dir", "x"}}, Args().Map(map)).ok()) << b.dump();
+    EXPECT_EQ(map.dump(), b.dump());  // a rejected map keeps its keys
   }
   EXPECT_EQ(CountRows(), 6);
   // The first row is still a.jpg in 2021/05, so no row was changed.
@@ -336,6 +364,14 @@
   ASSERT_TRUE(photos().Update({{"dir", ""}}).ok());  // no arguments: every row
   EXPECT_EQ(*photos().Count(Args().Where("dir = ''")), 6);
   EXPECT_EQ(photos().Update({{"nope", 1}}).message(), "unknown column \"nope\"");
+  // Both set values bind before the condition's.
+  const Status two =
+      photos().Update({{"size", 9}, {"type", "Clip"}}, Args().Where("type = ?", "Video"));
+  ASSERT_TRUE(two.ok()) << two.message();
+  EXPECT_EQ(*photos().Count(Args().Where("size = 9 and type = 'Clip'")), 1);
+  // One unknown column keeps the known one beside it from being set.
+  EXPECT_FALSE(photos().Update({{"dir", "x"}, {"nope", 1}}).ok());
+  EXPECT_EQ(*photos().Count(Args().Where("dir = ''")), 6);
 }
 
 TEST_P(DataSvcTest, RemoveAndPurge) {
@@ -376,6 +412,60 @@
   EXPECT_EQ(CountRows(), 3);
 }
 
+TEST_P(DataSvcTest, StepsSeeTheirOwnChangesAndAFailureTakesThemBack) {
+  Seed();
+  const TxStep change = [&](Tx& tx) {
+    const DataSvc<Photo> in_tx = photos().With(tx);
+    if (Status st = in_tx.Update({{"dir", "moved"}}); !st.ok()) return st;
+    if (Status st = in_tx.Remove(Cond("type = ?", "Video")); !st.ok()) return st;
+    // Reads in the transaction already see both changes.
+    auto moved = in_tx.Count(Args().Where("dir = ?", "moved"));
+    if (!moved.ok()) return moved.status();
+    EXPECT_EQ(*moved, 5);
+    return Status();
+  };
+  // The unique digest makes the database itself refuse this one.
+  const TxStep clash = [&](Tx& tx) {
+    return photos().With(tx).Save(NewPhoto("2024/01", "a.jpg", "Image", ""));
+  };
+  int later = 0;
+  const TxStep after = [&](Tx&) {
+    ++later;
+    return Status();
+  };
+
+  EXPECT_FALSE(photos().Trans({change, clash, after}).ok());
+  EXPECT_EQ(later, 0);  // no step runs after the one that failed
+  EXPECT_EQ(AllNames(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.mp4", "e.jpg",
+                                                  "f.png"}));
+  EXPECT_EQ(*photos().Count(Args().Where("dir = 'moved'")), 0);
+  // Without the clash the same change is kept.
+  ASSERT_TRUE(photos().Trans({change, after}).ok());
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(CountRows(), 5);
+}
+
+TEST_P(DataSvcTest, ATransactionInsideAnotherJoinsIt) {
+  auto a = NewPhoto("2021/05", "a.jpg", "Image", "");
+  auto b = NewPhoto("2021/05", "b.jpg", "Image", "");
+  auto c = NewPhoto("2021/05", "c.jpg", "Image", "");
+  const TxStep save_a = [&](Tx& tx) { return photos().With(tx).Save(a); };
+  const TxStep save_b = [&](Tx& tx) { return photos().With(tx).Save(b); };
+  const TxStep save_c = [&](Tx& tx) { return photos().With(tx).Save(c); };
+  const TxStep fail = [](Tx&) { return Status::Error("not today"); };
+  const TxStep inner = [&](Tx& tx) { return photos().With(tx).Trans({save_b, save_c}); };
+  const TxStep broken = [&](Tx& tx) { return photos().With(tx).Trans({save_b, fail}); };
+
+  // The inner run succeeds, but a later outer failure takes its records back too.
+  EXPECT_EQ(photos().Trans({save_a, inner, fail}).message(), "not today");
+  EXPECT_EQ(CountRows(), 0);
+  // An inner failure that is passed on takes back the outer step's record.
+  EXPECT_EQ(photos().Trans({save_a, broken, save_c}).message(), "not today");
+  EXPECT_EQ(CountRows(), 0);
+  ASSERT_TRUE(photos().Trans({save_a, inner}).ok());
+  EXPECT_EQ(AllNames(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
 TEST_P(DataSvcTest, CachedReadsAnswerTheStoredObjects) {
   Seed();
   // The list is cached for 300 s under its arguments, so adding g.jpg does not change the repeated
@@ -422,6 +512,31 @@
   EXPECT_EQ((*hit)->Name, "h.jpg");
 }
 
+TEST_P(DataSvcTest, CachedReadsKeepNoFailureAndTellOrderingsApart) {
+  Seed();
+  const int64_t id = seeded_[0]->Id;
+  // Text without digits fails the read of a record, and the failure must not be stored.
+  ASSERT_TRUE(db().Exec("UPDATE photo SET image_hash = 'abc'").ok());
+  EXPECT_FALSE(photos().GetCache(300s, id).ok());
+  EXPECT_FALSE(photos().ListCache(300s).ok());
+  ASSERT_TRUE(db().Exec("UPDATE photo SET image_hash = '12'").ok());
+  auto one = photos().GetCache(300s, id);
+  ASSERT_TRUE(one.ok()) << one.message();
+  ASSERT_NE(*one, nullptr);
+  EXPECT_EQ((*one)->ImageHash.value, 12u);
+  auto list = photos().ListCache(300s);
+  ASSERT_TRUE(list.ok()) << list.message();
+  EXPECT_EQ(list->size(), 6u);
+
+  // The ordering is part of the key, so each direction is a list of its own.
+  auto up = photos().ListCache(300s, Args().OrderBy("id asc"));
+  auto down = photos().ListCache(300s, Args().OrderBy("id desc"));
+  ASSERT_TRUE(up.ok() && down.ok());
+  ASSERT_TRUE(up->size() == 6 && down->size() == 6);
+  EXPECT_EQ(up->front()->Name, "a.jpg");
+  EXPECT_EQ(down->front()->Name, "f.png");
+}
+
 TEST_P(DataSvcTest, Uint64IsStoredAsItsDecimalText) {
   auto p = NewPhoto("2021/05", "a.jpg", "Image", "");
   // The largest uint64 must be stored as its decimal text and read back exactly.
@@ -458,10 +573,58 @@
                   .Order("dir asc")
                   .FindRows();
   ASSERT_TRUE(rows.ok()) << rows.message();
-  std::vector<std::string> dirs;
-  for (const auto& r : rows->rows)
-    dirs.push_back(r[0].Text());
-  EXPECT_EQ(dirs, (std::vector<std::string>{"0000", "2021/05", "2021/07", "2023/05"}));
+  EXPECT_EQ(FirstColumn(*rows),
+            (std::vector<std::string>{"0000", "2021/05", "2021/07", "2023/05"}));
+}
+
+TEST_P(DataSvcTest, GroupsArePagedWhileCountTakesTheRows) {
+  Seed();
+  auto groups = photos().Make().Select("dir, count(*)").Group("dir").Order("dir asc").FindRows();
+  ASSERT_TRUE(groups.ok()) << groups.message();
+  ASSERT_EQ(FirstColumn(*groups),
+            (std::vector<std::string>{"0000", "2021/05", "2021/07", "2023/05"}));
+  EXPECT_EQ(groups->rows[1][1], Value(2));
+  EXPECT_EQ(groups->rows[2][1], Value(1));
+
+  // Page 2 of size 2 is the last two groups; the count is of all six rows before grouping.
+  nlohmann::json map = {{"page", 2}, {"size", 2}};
+  auto query = photos().Make(Args().Map(map)).Select("dir").Group("dir").Order("dir asc");
+  auto paged = query.FindRows();
+  ASSERT_TRUE(paged.ok()) << paged.message();
+  EXPECT_EQ(FirstColumn(*paged), (std::vector<std::string>{"2021/07", "2023/05"}));
+  EXPECT_EQ(*query.Count(), 6);
+}
+
+TEST_P(DataSvcTest, AQueryIsOrderedAndNarrowedAfterMake) {
+  Seed();
+  // Order adds to the map's ordering: the video first, then the images by name.
+  nlohmann::json map = {{"order", "type desc"}};
+  auto query = photos().Make(Args().Map(map)).Order("name desc");
+  auto all = query.Find();
+  ASSERT_TRUE(all.ok()) << all.message();
+  EXPECT_EQ(Names(*all), (std::vector<std::string>{"d.mp4", "f.png", "e.jpg", "c.jpg", "b.jpg",
+                                                   "a.jpg"}));
+  // The "or" stays inside its own condition, so a.jpg, an image, is out. Find reads whole records
+  // whatever is selected.
+  query.Where("name = ? or name = ?", "a.jpg", "d.mp4").Where("type = ?", "Video").Select("dir");
+  auto one = query.Find();
+  ASSERT_TRUE(one.ok()) << one.message();
+  EXPECT_EQ(Names(*one), std::vector<std::string>{"d.mp4"});
+  EXPECT_EQ(*query.Count(), 1);
+}
+
+TEST_P(DataSvcTest, AQueryReadsThroughTheNamedIndex) {
+  Seed();
+  auto query = photos().Make().IndexedBy(IndexName(Photo::Table().name(), "file_hash"));
+  query.Where("file_hash >= ?", "c.jpg").Order("file_hash asc");
+  auto found = query.Find();
+  ASSERT_TRUE(found.ok()) << found.message();
+  EXPECT_EQ(Names(*found), (std::vector<std::string>{"c.jpg", "d.mp4", "e.jpg", "f.png"}));
+  EXPECT_EQ(*query.Count(), 4);
+  // An index the table lacks is an error, which shows that the name reaches the database.
+  auto lost = photos().Make().IndexedBy("idx_photo_nowhere");
+  EXPECT_FALSE(lost.Find().ok());
+  EXPECT_FALSE(lost.Count().ok());
 }
 
 // Instantiates the suite once for each database backend.
